The Python binding asks the library whether a day works in two places, once for `is_working_day` and once for `__contains__`, and it spells out a week as '1' and '0' characters in two places, once for the database's `keys` and once for the calendar's `_info`. If one copy changes and the other does not, the two answers can drift apart. Each of these two rules should be stated once and used by both of its callers. Python code must notice no difference: results, tuple layouts, argument names, docstrings and errors stay as they are.

Two small rules are written out twice in these bindings. The first is the working-day question: `is_working_day` and `__contains__` each declare `working`, pass `DayOf(d)` to `hv_is_working_day`, run `Check` on the status and then compare `working` with 0. Only the final comparison differs, `!= 0` in one and `== 0` in the other. The second is the text of a week: `keys` and `_info` each start an empty `std::string` and append '1' or '0' for every flag of a `uint8_t` array.

Nothing is wrong in the results today; the weakness is in how the agreement between the copies is kept. `d in cal` is meant to be the exact opposite of `is_working_day(d)`, and the comment in `__contains__` has to say so because the code only repeats the query. Likewise, the comment in `keys` promises that the week can be handed back as the calendar's week argument, while the loop in `_info` produces the same form without saying so. A change to one copy, such as a different argument to `Check`, could easily miss the other.

I put both rules in file-local functions beside `Moved`, which already plays this role for `next_working_day` and `prev_working_day`. `IsWorkingDay` takes the calendar and the Python date and returns a `bool`; `WeekText` takes the seven flags and returns the string. The remark that `working` starts at 0 and must not be read before `Check` has passed the status moves with the query into `IsWorkingDay`, because that is where it now matters. The remark about the form of the week argument moves to `WeekText`, where it covers both users.

For `is_working_day` I bind the function directly, as `_special_days` already does with `SpecialDayTuples`. Its parameters are the same `const Calendar&` and `py::handle` as those of the lambda it replaces, and its result is still a `bool`, so pybind11 derives the same Python signature, and `py::arg("d")` and the docstring stay. `__contains__` keeps a one-line lambda that negates the answer. Another way would be to have `__contains__` call the Python method, but that would go through attribute lookup and could pick up an override in a subclass, which the present code does not do.

`WeekText` takes its argument as `const uint8_t (&week)[7]` rather than as a pointer. Both `hv_key_info` and `hv_calendar_info` declare `week` as `uint8_t week[7]`, so each binds directly, the range-based loop still works, and an array of another length does not compile. A pointer with a hand-written bound of 7 would lose that check. I leave the counting loop of `keys` alone, because what it does with each entry is specific to keys.

Two inputs show that the answers hold. For RU on 2024-05-01, a holiday, the library sets `working` to 0: today `is_working_day` returns False and `__contains__` returns True, and afterwards `IsWorkingDay` returns false, which gives False directly and True through the negation. For a week with the flags 1, 1, 1, 1, 1, 0, 0, both present loops build "1111100", and `WeekText` builds the same text. It stays the fifth element of the `keys` tuple and the sixth of the `_info` tuple.

Failures keep their path as well. `DayOf(d)` is still evaluated as an argument of the library call, so a value that is no date raises before the library is asked, and a failing status still goes to `Check` with the same single argument. An exception from either leaves `IsWorkingDay` before `working` is read, so `__contains__` cannot turn a failed query into a day off. In `_info` the text is now built while the tuple's arguments are evaluated, which is safe because `WeekText` only reads the array.

A test should pin the relationships more than the helpers. For a plain working day, a weekend day and a holiday, `d in cal` should be the opposite of `cal.is_working_day(d)`, and a bad date should raise the same exception type from both. For the week, a calendar opened with "1111100" should report "1111100" from `_info`, and a text taken from `keys` should be accepted as the week of a new calendar and come back unchanged.

@@ -36,6 +36,22 @@
                               d.hours_cut, d.part_day, d.name, d.row_key));
   }
   return out;
+}
+
+// The flags of a week, Monday first, as text: '1' for a working day, '0' for a day off. This is
+// the form that the calendar's week argument takes, so the text can be handed back as it is.
+std::string WeekText(const uint8_t (&week)[7]) {
+  std::string text;
+  for (uint8_t w : week) text += w ? '1' : '0';
+  return text;
+}
+
+// Shared by is_working_day and __contains__, which gives the opposite answer. `working` starts at
+// 0, which would read as a day off, so it is used only after Check has passed the status.
+bool IsWorkingDay(const Calendar& self, py::handle d) {
+  int32_t working = 0;
+  Check(hv_is_working_day(self.get(), DayOf(d), &working));
+  return working != 0;
 }
 
 // Shared by next_working_day and prev_working_day, whose library functions have the same
@@ -116,11 +132,8 @@
         for (size_t i = 0; i < n; ++i) {
           hv_key_info k{};
           Check(hv_db_key_at(self.get(), i, &k));
-          std::string week;
-          // Writes the week in the same '1' and '0' form that the calendar's week argument takes,
-          // so it can be handed back as it is.
-          for (uint8_t w : k.week) week += w ? '1' : '0';
-          out.append(py::make_tuple(k.key, k.name, k.parent, k.first_day_of_week, week));
+          out.append(py::make_tuple(k.key, k.name, k.parent, k.first_day_of_week,
+                                    WeekText(k.week)));
         }
         return out;
       })
@@ -149,17 +162,10 @@
   calendar
       .def(py::init<const Database&, const std::string&, py::object>(), py::arg("db"),
            py::arg("key"), py::arg("week") = py::none())
-      .def("is_working_day", [](const Calendar& self, py::handle d) {
-        int32_t working = 0;
-        Check(hv_is_working_day(self.get(), DayOf(d), &working));
-        return working != 0;
-      }, py::arg("d"), "True when d is a working day.")
+      .def("is_working_day", &IsWorkingDay, py::arg("d"), "True when d is a working day.")
       .def("__contains__", [](const Calendar& self, py::handle d) {
-        // The same question as is_working_day with the answer reversed. `working` starts at 0,
-        // which would read as a day off, so it is used only after Check has passed the status.
-        int32_t working = 0;
-        Check(hv_is_working_day(self.get(), DayOf(d), &working));
-        return working == 0;
+        // The same question as is_working_day with the answer reversed.
+        return !IsWorkingDay(self, d);
       }, py::arg("d"), "`d in cal`: True when d is a day off (a weekend, a holiday or a transferred day off).")
       .def("count", [](const Calendar& self, py::handle start, py::handle end) {
         // The library call takes arrays, so the two locals serve as arrays of length 1. They are
@@ -204,10 +210,8 @@
       .def("_info", [](const Calendar& self) {
         hv_calendar_info i{};
         Check(hv_calendar_info_get(self.get(), &i));
-        std::string week;
-        for (uint8_t w : i.week) week += w ? '1' : '0';
-        return py::make_tuple(i.key, i.name, i.first_year, i.last_year, i.first_day_of_week, week,
-                              i.has_short_days != 0);
+        return py::make_tuple(i.key, i.name, i.first_year, i.last_year, i.first_day_of_week,
+                              WeekText(i.week), i.has_short_days != 0);
       })
       .def("_special_days", &SpecialDayTuples)
       .def("_norm", [](const Calendar& self, py::handle start, py::handle end, double hours) {
